The doll prefab tests hold the doll built directly by the prefab code to its size, layer order, slot indexing, hidden layers and wear-effect anchor points. The doll instantiated through the prefab's resource path is checked only for having 17 entries in its slot list. A doll obtained by path could be stacked wrongly, point its slots at another doll's layers or misplace its anchors, and the tests would still pass. Hold the instantiated doll to the same expectations as the built one, including anchor positions, and confirm that each doll's slots lead to its own layers.

The stacking test examines two dolls very unequally. For the fixture's `doll` it checks a `sizeDelta` of 600 by 1000, 17 children named in the layout's drawing order, 17 slots named by `DollItemTypeName`, and layers that are all disabled. For the doll made by `Resources::Instantiate` it checks that the root is not null and that `listDecoreObjects` has 17 entries. The anchor test does not create an instantiated doll at all.

That matters because `DollPrefab::PATH` is the registered route for every screen that shows a doll, while the fixture calls `DollPrefab::Build` directly. Registration is documented as registering `Build`, so the two routes should give equal trees today. A test should state that equality, because a later change to the registered builder could otherwise diverge without any failure here.

A count of 17 says very little. Suppose the instantiated doll's `listDecoreObjects` held references to the 17 layers of the first doll. The present check compares 17 with 17 and passes, although drawing the second doll would then change the first. With the new `parent()` check, the layer for slot 0 reports the first doll's root, which is not the root of the image being checked, so the test fails. Comparing names alone would miss this, since both dolls use the same slot names.

For the stacking test I run the existing checks in a loop over `doll` and `second`, so both dolls meet literally the same expectations. The alternative is to repeat the two inner loops for the second doll, but the copies could drift apart, which is the very imbalance I want to remove. A `SCOPED_TRACE` labels each pass as built or instantiated, because a failed name comparison would not otherwise say which doll is wrong.

Both tests now need an instantiated doll, so I put the registration, the instantiation and the component lookup into a small local helper, `InstantiateDoll`. It returns null if the path gives no root or the root carries no `DollImage`. The present test asserts only the root and then dereferences the result of `GetComponent` unchecked, so a missing component would crash the test instead of failing it. Calling `DollPrefab::Register` each time is fine, since repeated registration is documented as harmless.

In the anchor test I keep the comparison of the first doll with the layout as it is, and compare the second doll with the first. For each slot the two layers must have the same number of children, and for each wanted anchor the two canvas points must agree within 0.01 on both axes. This keeps the layout as the source of the expected point and adds the one new statement, that the route by path lands in the same place.

With the canvas of 1080 by 1920 and the doll of 600 by 1000, `topLeft` is (240, 460). Take a layout point of (300, 100) as an example: the built doll's anchor must sit near (540, 560). If the instantiated doll had that anchor at (540, 580), the present tests would pass, because nothing reads it. Under the new lines the y difference is 20, far above 0.01, and the failure message names the slot. Both dolls are created under the same canvas object, so correct ones should overlap exactly.

The order of the assertions needs some care. Each pass of the stacking loop asserts 17 children and 17 slot entries before indexing, and the anchor test asserts 17 entries on the second doll before it enters its loop. An anchor child is also asserted to be non-null before its position is read. Slots with no wanted anchors still skip the inner loop, but their child counts are compared, so a stray anchor on such a layer of the instantiated doll is caught too.

One consequence is that the second doll is now created before the built doll's checks run. If instantiation gives nothing, the stacking test stops there and does not go on to report on the built doll. I accept that, because a prefab that cannot be instantiated is the more basic failure. The loop also gains a size check on the built doll's slot list, which the present test indexes without asserting its length first.

No production code has to change, and none of the present expectations is given up. The test names stay the same, so any filter that selects them keeps working. The opening comment and the remark about centring on the canvas speak of a single doll, so I update both to cover the two. The new checks rest on the documented contract that the path builds the same tree as `Build`, with its own layers under its own root, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the doll as the prefab builds it, before a draw: stacking order, slot indexing, and the
- * anchor children where wear effects appear. Expected names and points are read from the layout
+ * anchor children where wear effects appear, for a doll built directly and for one instantiated by
+ * the prefab's resource path. Expected names and points are read from the layout
  * resource at run time, so reordering its layers needs no change here. A last test feeds the
  * ordering function incomplete and faulty layouts without booting an engine.
  */
@@ -12,40 +13,60 @@
 
 using dolltest::DollTest;
 
+namespace {
+
+// A doll made under parent through the prefab's resource path, or null when that gives none.
+DollImage* InstantiateDoll(engine::GameObject* parent) {
+    DollPrefab::Register();
+    engine::GameObject* root = engine::Resources::Instantiate(DollPrefab::PATH, parent);
+    return root ? root->GetComponent<DollImage>() : nullptr;
+}
+
+}  // namespace
+
 TEST_F(DollTest, PrefabStacksLayersInLayoutOrderAndIndexesThemBySlot) {
     auto layout = engine::Resources::Load<DollLayoutScriptable>(DollPrefab::LAYOUT);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->drawingOrder.size(), 17u);
-    engine::GameObject& root = *doll->gameObject();
-    EXPECT_EQ(engine::RectTransform::Of(root).sizeDelta(), (engine::Vec2{600, 1000}));
-    ASSERT_EQ(root.childCount(), 17);
-    // Children follow the drawing order while listDecoreObjects follows slot numbers, so the two
-    // loops check different indexes over the same 17 layers.
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(root.GetChild(i)->name(), layout->drawingOrder[static_cast<std::size_t>(i)]);
-    for (int s = 0; s < DOLL_SLOT_COUNT; ++s) {
-        EXPECT_EQ(Layer(s).gameObject()->name(), DollItemTypeName(s));
-        EXPECT_FALSE(Layer(s).enabled());  // nothing shows before the first draw
+    DollImage* second = InstantiateDoll(canvas->gameObject());
+    ASSERT_NE(second, nullptr);
+    for (DollImage* image : {doll, second}) {
+        SCOPED_TRACE(image == doll ? "built doll" : "instantiated doll");
+        engine::GameObject& root = *image->gameObject();
+        EXPECT_EQ(engine::RectTransform::Of(root).sizeDelta(), (engine::Vec2{600, 1000}));
+        ASSERT_EQ(root.childCount(), 17);
+        ASSERT_EQ(image->listDecoreObjects.size(), 17u);
+        // Children follow the drawing order while listDecoreObjects follows slot numbers, so the
+        // two loops check different indexes over the same 17 layers.
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(root.GetChild(i)->name(), layout->drawingOrder[static_cast<std::size_t>(i)]);
+        for (int s = 0; s < DOLL_SLOT_COUNT; ++s) {
+            const engine::Image& layer = *image->listDecoreObjects[static_cast<std::size_t>(s)];
+            // Names are the same in both dolls; the parent tells whose layer this is.
+            EXPECT_EQ(layer.gameObject()->parent(), &root) << DollItemTypeName(s);
+            EXPECT_EQ(layer.gameObject()->name(), DollItemTypeName(s));
+            EXPECT_FALSE(layer.enabled());  // nothing shows before the first draw
+        }
     }
-
-    DollPrefab::Register();
-    engine::GameObject* second =
-        engine::Resources::Instantiate(DollPrefab::PATH, canvas->gameObject());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetComponent<DollImage>()->listDecoreObjects.size(), 17u);
 }
 
 TEST_F(DollTest, EveryWearEffectAnchorSitsAtItsLayoutPoint) {
     auto layout = engine::Resources::Load<DollLayoutScriptable>(DollPrefab::LAYOUT);
     ASSERT_TRUE(layout);
-    // The doll is centred on the 1080 x 1920 canvas.
+    DollImage* second = InstantiateDoll(canvas->gameObject());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->listDecoreObjects.size(), 17u);
+    // Both dolls are centred on the 1080 x 1920 canvas, so their anchors coincide.
     engine::Vec2 topLeft{(1080 - 600) / 2.0f, (1920 - 1000) / 2.0f};
     for (int s = 0; s < DOLL_SLOT_COUNT; ++s) {
         engine::GameObject& layer = *Layer(s).gameObject();
+        engine::GameObject& secondLayer =
+            *second->listDecoreObjects[static_cast<std::size_t>(s)]->gameObject();
         auto wanted = GetPosFlyEffect::IdChild(s, 0);
         // There must be as many children as wanted anchors; the ids in wanted serve both as child
         // index and as index into the layout's points.
         EXPECT_EQ(layer.childCount(), static_cast<int>(wanted.size())) << DollItemTypeName(s);
+        EXPECT_EQ(secondLayer.childCount(), layer.childCount()) << DollItemTypeName(s);
         const DollLayoutAnchors* anchors = nullptr;
         for (const auto& a : layout->anchors) {
             if (a.partName == DollItemTypeName(s)) anchors = &a;
@@ -59,6 +80,11 @@
             const auto& p = anchors->points[static_cast<std::size_t>(a)];
             EXPECT_NEAR(at.x, topLeft.x + static_cast<float>(p[0]), 0.01f) << DollItemTypeName(s);
             EXPECT_NEAR(at.y, topLeft.y + static_cast<float>(p[1]), 0.01f) << DollItemTypeName(s);
+            engine::GameObject* secondChild = secondLayer.GetChild(a);
+            ASSERT_NE(secondChild, nullptr) << DollItemTypeName(s);
+            engine::Vec2 secondAt = CanvasPoint(*secondChild);
+            EXPECT_NEAR(secondAt.x, at.x, 0.01f) << DollItemTypeName(s);
+            EXPECT_NEAR(secondAt.y, at.y, 0.01f) << DollItemTypeName(s);
         }
     }
     // The ears are told apart: left ear first.
